The rules of the slot table are written out by hand in several functions. The start check repeats the free-slot search, and swapping two players has its own range test, its own test for used slots and its own comparison of player ids, mixed with tracing. If one copy changes, the host could start a game while a slot is still being offered. Rework the lookups, the swap and the start check so that they share these rules and the swap reads as a short sequence of steps. Results, log texts and messages sent must stay as they are.

The slot table is small, but the code that reads it states the same facts more than once. FindPlayerSlot, FindFreePlayerSlot and CanStartMplayGame each have a loop over gMultiPlayerTable with its own bound, and SwapMultiPlayer has a fourth one that does two unrelated jobs. The facts themselves are simple: which slot numbers are valid, when a slot is in use, when a slot belongs to a given player id, and how many slots this session plays with. I want the functions I touch to take these facts from shared code.

The pair that worries me most is FindFreePlayerSlot and CanStartMplayGame. Both loop while slot is below gNumNetPlayers and below NET_SLOTS, and both test the used flag. One returns the first free slot, and the other returns false when it meets one. These are the same search with two different answers. The code that takes in a joining player uses the first, and the setup page uses the second to decide whether the start entry is active. If someone changes the range in one loop and forgets the other, the host can start while a slot is still on offer, or can never start at all.

So CanStartMplayGame becomes a single expression: this machine is the host, and FindFreePlayerSlot returns NET_SLOTS. Take a host with gNumNetPlayers at 2, slot 0 used and slot 1 free. The present loop reaches slot 1 and returns false. In the new form FindFreePlayerSlot returns 1, which is not NET_SLOTS, so the result is false again. When slot 1 fills up and slots 2 and 3 stay empty, the present loop runs out and returns true. The new search finds nothing below 2 and returns 4, which is NET_SLOTS, so the result is true.

The searches themselves go through a small template, FindSlot, which takes a slot count and a test on an entry and returns the first match or NET_SLOTS. FindFreePlayerSlot passes the smaller of gNumNetPlayers and NET_SLOTS, which needs std::min and therefore the algorithm header. I name int explicitly as the template argument of std::min because gNumNetPlayers is a u8 and NET_SLOTS is an int, so deduction would fail. If gNumNetPlayers were 0, the search would look at nothing and return NET_SLOTS, exactly as the present loop does.

FindPlayerSlot has an awkward loop condition, because id != 0 is tested on every pass although id never changes. Its purpose is that id 0 means no player and must not match, even if a used entry happens to store 0. I turn it into an early return ahead of the search, which says the same thing directly. For id 7 stored in used slot 2, both forms return 2. For id 0, both return NET_SLOTS without looking at the table.

The comparison of a used entry with a player id appears in FindPlayerSlot and again in the loop of SwapMultiPlayer. It becomes IsHeldBy. The used flag belongs in that comparison, because a slot that is not in use should never count as somebody's, whatever id its entry still contains. Having the two conditions together in one function makes it harder to write the id comparison alone by mistake.

SwapMultiPlayer also checks its slot numbers with its own unsigned casts, although GetMultiPlayerEntry already exists to give null for anything but 0-3. I use that function for the first check and a new GetUsedEntry for the second. The two checks must stay separate, because they log different texts. A swap of 0 and 4 logs the Bad Players line today, and it still does, because GetMultiPlayerEntry(4) is null. A swap of 0 and 3 with slot 3 free passes the first check and logs the Players Not Used line, before and after. Neither case reaches the std::swap calls.

The loop at the end of the swap finds gIAm again and traces every slot in the same pass. I split it into UpdateLocalSlot and LogSlotTable. The trace prints the slot, its player id, gMyPlayerID and the received index, but never gIAm, so it makes no difference to the text that gIAm is now settled before the first line instead of during the loop. The format string stays character for character, including its odd spelling, because somebody may search logs for it.

It is tempting to have UpdateLocalSlot simply call FindPlayerSlot(gMyPlayerID). I decide against it because the two are not quite equivalent. The present loop keeps going after a match, so the last matching slot wins, whereas FindPlayerSlot returns the first. The loop also accepts id 0 if a used entry stores it and gMyPlayerID is 0. These are unusual states, but a restructuring is the wrong place to change what they do. UpdateLocalSlot therefore keeps its own loop, and its comment says why. It also leaves gIAm alone when no slot matches, as today.

I leave the two std::swap calls in SwapMultiPlayer where they are. They sit side by side, and the comment between them explains why the received index moves with the player. Together with the two new calls, the function now reads as checking, exchanging, finding the local slot, tracing, and then sending when the change did not come from a message.

NetworkPlayerName is the other user of GetUsedEntry. It tests for a null entry and for the used flag in one expression, which is exactly what the helper does, so the function only has to choose between the name and an empty string. A chat line with an unknown sender still gets "".

The helpers go into an unnamed namespace near the top, after the table they work on. Nothing outside needs them, so the declarations other files use keep their names and signatures. I considered making the template a plain function with a function pointer, but FindPlayerSlot's test has to capture the id, and a template parameter accepts a capturing lambda without any further machinery.

A test should pin down the places where the shared code could drift from the present results. The start check should be tried as host and as non-host, with gNumNetPlayers at 2, one slot free and then none, while slots 2 and 3 stay empty. FindPlayerSlot(0) should return NET_SLOTS even with a used entry that stores 0. For the swap, the log capture can confirm which refusal text appears for a slot out of range and for a free one, and a successful swap that involves the local player should leave gIAm on the new slot.

@@ -1,6 +1,7 @@
 // player_slots.cpp -- the network slot table.
 #include "net/player_slots.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,50 @@
 MultiPlayerEntry gMultiPlayerTable[4];
 const s32 gPlayerColours[4] = {1, 9, 6, 5};
 
+namespace {
+
+// True when the player with this id holds the entry's slot; a free slot belongs to nobody.
+bool IsHeldBy(const MultiPlayerEntry& entry, s32 id)
+{
+  return entry.used && entry.playerID == id;
+}
+
+// The entry of a slot in use; null for a free slot and for a number outside the table.
+const MultiPlayerEntry* GetUsedEntry(int slot)
+{
+  const MultiPlayerEntry* entry = GetMultiPlayerEntry(slot);
+  return entry != nullptr && entry->used ? entry : nullptr;
+}
+
+// The first slot below count (at most NET_SLOTS) whose entry passes the test, else NET_SLOTS.
+template <typename Test>
+int FindSlot(int count, Test test)
+{
+  for (int slot = 0; slot < count; ++slot)
+    if (test(gMultiPlayerTable[slot]))
+      return slot;
+  return NET_SLOTS;
+}
+
+// Points gIAm at the local player's slot, or leaves it alone when there is none. Unlike
+// FindPlayerSlot, this lets the last match win and gives id 0 no special treatment.
+void UpdateLocalSlot()
+{
+  for (int slot = 0; slot < NET_SLOTS; ++slot)
+    if (IsHeldBy(gMultiPlayerTable[slot], gMyPlayerID))
+      gIAm = static_cast<u8>(slot);
+}
+
+// Traces all slots, the free ones included.
+void LogSlotTable()
+{
+  for (int slot = 0; slot < NET_SLOTS; ++slot)
+    NetLogPrintf(0, "gMultiPlayerTable[%d].playerID = %d, my ID = %d lastReceieved = %d \n", slot,
+                 gMultiPlayerTable[slot].playerID, gMyPlayerID, gLastReceivedIx[slot]);
+}
+
+}  // namespace
+
 MultiPlayerEntry* GetMultiPlayerEntry(int slot)
 {
   // The cast turns a negative slot into a huge value, so one comparison rejects both -1 and
@@ -31,11 +76,10 @@
 
 int FindPlayerSlot(s32 id)
 {
-  // Id 0 stops the loop before its first pass and so matches no slot.
-  for (int slot = 0; slot < NET_SLOTS && id != 0; ++slot)
-    if (gMultiPlayerTable[slot].used && gMultiPlayerTable[slot].playerID == id)
-      return slot;
-  return NET_SLOTS;
+  // Id 0 means no player, so it matches no slot, not even a used one that stores it.
+  if (id == 0)
+    return NET_SLOTS;
+  return FindSlot(NET_SLOTS, [id](const MultiPlayerEntry& entry) { return IsHeldBy(entry, id); });
 }
 
 void SetPlayerUsed(int slot, s32 id, const char* name, s32 messageIx, u8 fromMessage)
@@ -62,25 +106,20 @@
 void SwapMultiPlayer(int a, int b, u8 fromMessage)
 {
   NetLogPrintf(0, "SwapMultiPlayer %d %d messageYN = %d \n", a, b, fromMessage);
-  if (static_cast<unsigned>(a) >= NET_SLOTS || static_cast<unsigned>(b) >= NET_SLOTS) {
+  if (GetMultiPlayerEntry(a) == nullptr || GetMultiPlayerEntry(b) == nullptr) {
     DebugPrint2("ERROR : SwapMultiPlayer Bad Players %d,%d \n", a, b);
     return;
   }
-  if (!gMultiPlayerTable[a].used || !gMultiPlayerTable[b].used) {
+  if (GetUsedEntry(a) == nullptr || GetUsedEntry(b) == nullptr) {
     DebugPrint2("ERROR : SwapMultiPlayer Players Not Used %d,%d \n", a, b);
     return;
   }
   std::swap(gMultiPlayerTable[a], gMultiPlayerTable[b]);
   // The received index belongs to the player, not the slot, so it must move along with the entry.
   std::swap(gLastReceivedIx[a], gLastReceivedIx[b]);
-  for (int slot = 0; slot < NET_SLOTS; ++slot) {
-    const MultiPlayerEntry& entry = gMultiPlayerTable[slot];
-    // The swap may have moved the local player, so gIAm is found again by id.
-    if (entry.used && entry.playerID == gMyPlayerID)
-      gIAm = static_cast<u8>(slot);
-    NetLogPrintf(0, "gMultiPlayerTable[%d].playerID = %d, my ID = %d lastReceieved = %d \n", slot, entry.playerID,
-                 gMyPlayerID, gLastReceivedIx[slot]);
-  }
+  // The swap may have moved the local player, so gIAm is found again by id.
+  UpdateLocalSlot();
+  LogSlotTable();
   if (!fromMessage)
     MessageSwapPlayer(a, b);
   RequestRedraw(1);
@@ -89,26 +128,20 @@
 int FindFreePlayerSlot()
 {
   // With gNumNetPlayers at 2, only slots 0 and 1 are tried; an empty slot 2 is not offered.
-  for (int slot = 0; slot < gNumNetPlayers && slot < NET_SLOTS; ++slot)
-    if (!gMultiPlayerTable[slot].used)
-      return slot;
-  return NET_SLOTS;
+  const int count = std::min<int>(gNumNetPlayers, NET_SLOTS);
+  return FindSlot(count, [](const MultiPlayerEntry& entry) { return !entry.used; });
 }
 
 bool CanStartMplayGame()
 {
-  if (!gIsHost)
-    return false;
-  for (int slot = 0; slot < gNumNetPlayers && slot < NET_SLOTS; ++slot)
-    if (!gMultiPlayerTable[slot].used)
-      return false;
-  return true;
+  // The game waits as long as a joining player could still be given a slot.
+  return gIsHost && FindFreePlayerSlot() == NET_SLOTS;
 }
 
 const char* NetworkPlayerName(int slot)
 {
-  const MultiPlayerEntry* entry = GetMultiPlayerEntry(slot);
-  return entry != nullptr && entry->used ? entry->name : "";
+  const MultiPlayerEntry* entry = GetUsedEntry(slot);
+  return entry != nullptr ? entry->name : "";
 }
 
 void ClearMultiPlayerTable()
